The scene authoring tests do not check what shortening or moving a scene does to transitions. A transition plays inside both scenes it joins, so it has to go when a shortened scene no longer holds it, or when a move leaves its scene last. Please cover both, including a transition exactly as long as the shortened scene, so that a regression cannot leave a composition with a transition that does not fit.

SceneAuthoring promises that a transition without a next scene, or longer than the shorter of the two scenes it joins, is dropped by edits that add, remove, move or shorten scenes. The move checks just above the background override test look at the selection. They would still pass if moveScene left a transition on a scene that nothing follows. The length edits have the same gap: setSceneDuration and setSceneDurationRescaling are declared to follow the same rule, and that needs its own cases.

I start from threeScenes(), where a, b and c last 1, 2 and 3 s, and give a a 0.5 s transition into b and b a 0.4 s transition into c. The two lengths differ on purpose, because one new length for b can then break one join and spare the other. A small builder, joinedScenes(), fits here because the length test needs fresh data for each edit and the move test needs the same starting point. I could call dropTransitionsThatDoNotFit directly, but that would only show that the rule works when someone applies it. The likelier mistake is an edit that forgets to apply it, or applies it to the wrong scene, so the tests go through the public edits.

The length cases cover both sides of a join. Setting a to 0.3 s is too short for its own 0.5 s transition, so that one goes and b's stays. Setting b to 0.45 s removes the transition coming in from a, since 0.5 is more than 0.45, while b's own 0.4 s still fits. Setting c to 0.3 s removes b's transition, although b itself is not the scene being edited. An implementation that looked only at the edited scene's outgoing transition would fail the last two cases. The boundary is a at exactly 0.5 s: the rule drops a transition that is longer than the shorter scene, so an equal length stays.

Each case runs through both length functions. The rescaling one scales positions inside the scene but leaves transition lengths alone, so the same expectations hold for both. All the lengths I use are above the 0.1 s minimum, which means the clamp does not interfere. The failure text names the scene and its new length, which is enough to find the row.

For the move, taking c from index 2 to 0 gives the order c, a, b. Here a still leads into b and keeps its transition, while b has become last and must lose its own. Checking both matters, because an implementation that cleared every transition on a move would otherwise pass. I use has_value() and do not compare durations, since the question here is only whether each transition survives. Only the tests change, and they need no new include.

@@ -173,6 +173,36 @@
         for (const CompositionScene& scene : spec.scenes)
             left.push_back(scene.transition ? std::optional(scene.transition->durationSec) : std::nullopt);
         EXPECT_EQ(left, c.transitions) << "removed " << c.removed;
+    }
+}
+
+// The three scenes, with a 0.5 s transition from a into b and a 0.4 s one from b into c.
+CompositionSpec joinedScenes() {
+    CompositionSpec spec = threeScenes();
+    spec.scenes[0].transition.emplace().durationSec = 0.5;
+    spec.scenes[1].transition.emplace().durationSec = 0.4;
+    return spec;
+}
+
+// A transition plays inside both scenes it joins, so shortening either of them can drop it.
+TEST(SceneAuthoring, ShorteningASceneDropsTheTransitionsThatNoLongerFit) {
+    struct Case {
+        std::int64_t scene;
+        double durationSec;
+        bool aKeeps, bKeeps;
+    } cases[] = {
+        {0, 0.5, true, true},    // exactly as long as a's transition: it still fits
+        {0, 0.3, false, true},   // too short for the way out
+        {1, 0.45, false, true},  // too short for the way in, long enough for the way out
+        {2, 0.3, true, false},   // too short for the way in
+    };
+    for (const Case& c : cases) {
+        for (auto* edit : {&setSceneDuration, &setSceneDurationRescaling}) {
+            CompositionSpec spec = joinedScenes();
+            ASSERT_TRUE(edit(spec, c.scene, c.durationSec));
+            EXPECT_EQ(spec.scenes[0].transition.has_value(), c.aKeeps) << c.scene << " to " << c.durationSec;
+            EXPECT_EQ(spec.scenes[1].transition.has_value(), c.bKeeps) << c.scene << " to " << c.durationSec;
+        }
     }
 }
 
@@ -287,6 +317,15 @@
     EXPECT_EQ(selection, (AuthoringSelection{1, 1}));
 }
 
+TEST(SceneAuthoring, MovingDropsTheTransitionOfTheSceneLeftLast) {
+    CompositionSpec spec = joinedScenes();
+    AuthoringSelection selection;
+    // The order becomes c, a, b: a still leads into b, but nothing follows b any more.
+    ASSERT_TRUE(moveScene(spec, selection, 2, 0));
+    EXPECT_TRUE(spec.scenes[1].transition.has_value());
+    EXPECT_FALSE(spec.scenes[2].transition.has_value());
+}
+
 TEST(SceneAuthoring, BackgroundOverrideStartsAsTheCompositionsAndKeepsItsOwn) {
     CompositionSpec spec = threeScenes();
     spec.background = BackgroundFill::solid(RGBAColor::black);
